Saving a window's picture is harder to follow than it needs to be. In `saveAs`, creating the hidden file, writing it, closing it and renaming it are mixed together, with the same errno check repeated after step after step and two separate places that free the name. `saveWindowImage` tests the window size twice in two conditional expressions to choose between a buffer and an error. Please simplify this so that each resource has one obvious place of release and each failure reads plainly. Results, errno values, file permissions and the order of the steps must stay exactly as they are.

The part of `saveAs` after `createTemporary` does several jobs at once. It handles a descriptor that could not be created, wraps a good one in a `FILE*`, writes the PNG, applies `keptMode`, flushes, syncs, closes, renames and cleans up. All of this shares one `error` variable, so nearly every step starts with `error == 0 &&` and ends with `error = errno`. The logic is correct, but a reader has to carry the state of `error`, `output.file` and `descriptor` through the whole sequence to be sure of that.

The awkward point is `fdopen`. If it fails, `output.file` is null, and the function does not leave at that point. It records errno, closes the raw descriptor, and then falls through the remaining steps, relying on `error` being nonzero to keep `fflush` away from a null pointer. The `fclose` step does not check `error` first, so it needs its own null test. The ownership rule, that the stream owns the descriptor once `fdopen` succeeds, is therefore spread over three conditions.

I want to give that ownership to one helper, `writeAndClose`, which takes the descriptor and always closes it. If `fdopen` fails, it saves errno, closes the descriptor and returns at once. After that the stream is known to exist, so no later line has to ask. The `fchmod`, `fflush` and `fsync` calls can then share a single condition joined with `||`, because all three have the same consequence: stop and report errno. Short-circuit evaluation keeps their order, and errno is read right after the call that failed, so the reported value is still the one belonging to that call.

The `fclose` step needs care. Today `fclose` runs whenever there is a stream, even after an earlier error, and its own failure counts only when `error` is still 0. The helper has to keep `std::fclose(file) != 0` as the left operand and `error == 0` as the right one. Swapping them would skip the close after a failed write and leak the stream.

With the helper in place, `saveAs` can compute `error` in one expression: errno if there is no descriptor, and the result of `writeAndClose` otherwise. The rename stays guarded by `error == 0`, and the name is freed once at the end instead of also in an early return. That brings one trap, since the failed-creation case now reaches the cleanup. The present early return never calls `unlink`, and that must remain so: if creation fails with EEXIST, the name in the buffer belongs to a file that somebody else made. So the `unlink` condition becomes `descriptor >= 0 && error != 0`, with a short comment saying why.

The end of `saveWindowImage` has a similar problem on a smaller scale. It asks `width > 0 && height > 0` once to decide whether to call `malloc`, and again to decide whether a null `pixels` means ENOMEM or EINVAL. The reader has to combine the two expressions to see that a bad size gives EINVAL and a failed allocation gives ENOMEM. I move this stage into `saveWindowAs`, which returns EINVAL for a bad size, returns ENOMEM for a null buffer, and otherwise reads the window, calls `saveAs` and frees the pixels. The public function keeps ownership of `target` only, and its existing last two lines still free it and turn the error into a result.

A plain early return with `fail(EINVAL)` inside `saveWindowImage` would look simpler, but at that point `target` may already hold a path, so every such return would have to free it as well. Having the inner function return an errno value avoids that. It also keeps `fail` as the last thing that happens, after the frees, so a `free` that disturbs errno cannot spoil the answer.

I also considered `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit frees, but its destructors would run after `fail` has set errno, so the deleter would have to save and restore errno. In addition, the function is called from a C program, `tests/consumer/consumer.c`, and destructor cleanup would probably make this object file depend on the C++ runtime. That would have to be checked for each way the library is linked, which is too much for a tidy-up. Two small functions returning errno values match the way `saveAs` already reports.

Take a window of 640 by 0 saved to a new path. Under the present lines `pixels` is null and `error` starts as EINVAL, the block that reads and saves is skipped, and the call ends in `fail(EINVAL)`. Under the new lines `saveWindowAs` returns EINVAL before any allocation, and the same `fail(EINVAL)` follows. For 640 by 480 both versions ask for 921600 bytes, and if that allocation fails both report ENOMEM.

Now take an existing file with mode 0640 and an `fsync` that fails with EIO. At present `fchmod` and `fflush` succeed, `error` becomes EIO, the stream is closed, the rename is skipped and the hidden file is unlinked. With the helper the third operand of the condition fails, `error` becomes EIO, `fclose` still runs, and `saveAs` skips the rename and unlinks because the descriptor was valid. The target is untouched and the caller gets 0 with errno EIO in both versions.

Nothing changes for callers. The showcase and the C consumer test only whether the result is zero, while the image test also compares errno, including EINVAL for a null path. The signature of `saveWindowImage` is the same, and the header's description stays true, so no documentation outside these functions has to follow.

The behaviour to pin down in tests is the failure side: a save into a missing folder gives ENOENT, and a save that hits the file-size limit leaves the old file byte for byte as it was with no hidden file beside it. A successful replacement should keep its permission bits, which exercises the `keptMode` operand. Such checks should pass before and after, which is the right criterion for this work. The `fdopen` failure is hard to provoke from outside, so there I rely on the early return being short enough to verify by reading.

@@ -144,6 +144,30 @@
     return -1;
 }
 
+/* Writes the picture through `descriptor`, gives the file `keptMode` unless
+ * that is -1, and puts it on the disk. Closes the descriptor, whatever
+ * happens. Returns 0, or an errno value. */
+int writeAndClose(int descriptor, int keptMode, int width, int height, const unsigned char* pixels)
+{
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        return error;
+    }
+    PngOutput output{file, 0};
+    int error = writePng(&output, width, height, pixels);
+    if (error == 0 &&
+        ((keptMode >= 0 && fchmod(descriptor, static_cast<mode_t>(keptMode)) != 0) ||
+         std::fflush(file) != 0 || fsync(descriptor) != 0)) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 /* Writes the picture to a hidden file in the folder of `target`, gives it
  * `keptMode` unless that is -1, puts it on the disk and renames it to
  * `target`; on failure removes it again. Returns 0, or an errno value. */
@@ -158,35 +182,36 @@
     }
     std::memcpy(temporary, target, folderLength);
     const int descriptor = createTemporary(temporary, folderLength);
-    if (descriptor < 0) {
-        const int error = errno;
-        std::free(temporary);
-        return error;
-    }
-    PngOutput output{fdopen(descriptor, "wb"), 0};
-    int error = output.file != nullptr ? writePng(&output, width, height, pixels) : errno;
-    if (output.file == nullptr) {
-        close(descriptor);
-    }
-    if (error == 0 && keptMode >= 0 && fchmod(descriptor, static_cast<mode_t>(keptMode)) != 0) {
-        error = errno;
-    }
-    if (error == 0 && std::fflush(output.file) != 0) {
-        error = errno;
-    }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = errno;
-    }
-    if (output.file != nullptr && std::fclose(output.file) != 0 && error == 0) {
-        error = errno;
-    }
+    int error =
+        descriptor < 0 ? errno : writeAndClose(descriptor, keptMode, width, height, pixels);
     if (error == 0 && std::rename(temporary, target) != 0) {
         error = errno;
     }
-    if (error != 0) {
+    /* Without a descriptor, a file of that name is not ours to remove. */
+    if (descriptor >= 0 && error != 0) {
         unlink(temporary);
     }
     std::free(temporary);
+    return error;
+}
+
+/* Reads the current window and saves its picture to `target`, with
+ * `keptMode` as saveAs takes it. Returns 0, or an errno value. */
+int saveWindowAs(const char* target, int keptMode)
+{
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) {
+        return EINVAL;
+    }
+    unsigned char* pixels =
+        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
+    if (pixels == nullptr) {
+        return ENOMEM;
+    }
+    readWindow(width, height, pixels);
+    const int error = saveAs(target, keptMode, width, height, pixels);
+    std::free(pixels);
     return error;
 }
 
@@ -234,18 +259,7 @@
     } else if (errno != ENOENT) {
         return 0;
     }
-    const int width = glutGet(GLUT_WINDOW_WIDTH);
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    unsigned char* pixels =
-        width > 0 && height > 0
-            ? static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3))
-            : nullptr;
-    int error = width > 0 && height > 0 ? ENOMEM : EINVAL;
-    if (pixels != nullptr) {
-        readWindow(width, height, pixels);
-        error = saveAs(target != nullptr ? target : path, keptMode, width, height, pixels);
-    }
-    std::free(pixels);
+    const int error = saveWindowAs(target != nullptr ? target : path, keptMode);
     std::free(target);
     return error == 0 ? 1 : fail(error);
 }
